The equalizer tests do not check the ReplayGain factor that RebuildEqualizer accepts. A fault there would play music at the wrong level while the tests still pass. Please cover it on the sample files and in the decoder's gain tables. The factor should add to the band levels in both modes, and work alone when the equalizer is off, ignoring the stored levels. It should act before the 16-bit conversion, so that quiet levels with a large factor lose no precision. A later rebuild without a factor should restore neutral gain. Existing checks should stay as they are.

RebuildEqualizer takes a fifth argument, gain, which defaults to 1.0f. Its header describes that argument as the ReplayGain factor, which scales every sub-band on top of the equalizer. The call inside Decode passes four arguments, and so does the Layer II call in the frequency mode test. Both therefore run with a factor of 1, and at that value a dropped or misapplied factor cannot be noticed.

The need is more than completeness. The factor shares the gain tables with the band levels, so there are several ways to get it wrong. It could be lost when the equalizer is off, replace the levels where it should multiply them, or be left behind after the next rebuild. Each of these gives a plausible sound at the wrong loudness, which a listener may not trace back to this function.

I let Decode take the factor as a third parameter with a default of 1.0f and pass it on to RebuildEqualizer. Calls with two arguments keep their meaning, because the value handed on equals the default of RebuildEqualizer itself. A separate decoding helper for the factor would repeat the whole production loop for the sake of one argument. With nullptr settings the rebuild is still skipped, so the factor has no effect there, and the comment above Decode has to say so.

For the audible check I split 20 dB into two halves. A level of -50 is a gain of 10^(-0.5), about 0.316, which is -10 dB. Today Decode with such settings can only produce those -10 dB, because no factor reaches the rebuild. With EqualizerGain(-50) passed as the factor as well, the two multiply to 0.1 and the output should lie 20 dB below the plain decode.

I could ask for -40 dB with level -100 and a factor of 0.1, but that makes the samples very small. Rounding to 16 bits then becomes a larger share of the signal, and a quiet sample file could drift for reasons unrelated to the factor. A total of -20 dB keeps more signal above the rounding error, and a tolerance of 0.5 dB leaves room for what remains.

The same loop then turns the equalizer off and passes 0.1f. The levels are still -50 in the settings, but they must not count, so the expected result is again -20 dB. If they leaked in, the result would be about -30 dB, and if the factor depended on the enabled switch, it would be 0 dB. Both faults fall far outside the tolerance, in either mode.

A loudness check cannot show where the scaling happens. The header states that the PCM is scaled in floating point before its 16-bit conversion, and that deserves its own test. I decode with level -100 and a factor of 10, whose product is 1 apart from float rounding. The result should match the plain decode sample by sample, with at most one unit of difference where a value lies close to a rounding boundary.

Take a sample that decodes to 1234. At level -100 it becomes about 123.4. If it were converted first and multiplied afterwards, 123 would turn into 1230, which is 4 away from the plain sample. Scaled in floating point, it returns to about 1234 before the conversion. The limit of 1 therefore separates the two orders clearly, while demanding exact equality would be stricter than two float multiplications can promise.

Decoded audio is also too coarse to show that each band gets its own product, so I check the tables as well. For Layer III the level may sit in the line table while the factor sits in the sub-band table. I do not want a test to prescribe that split, because only the product matters to the output. TotalLineGain multiplies whichever tables are switched on, using sub-band line / 18 for a given line, since 576 lines spread over 32 sub-bands makes 18 each.

In sub-band mode I give all 32 bands different levels, from -70 to 85, and expect half of EqualizerGain at every line. Distinct levels matter here, because a table filled with one value would hide a wrong index. I also set count to kEqualizerBands, so that the test does not depend on how bands beyond the default count are treated. A factor of 0.5 is a power of two, so multiplying by it adds no rounding error.

In frequency mode I use two bands, at 0 Hz (which counts as 1 Hz) and 1000 Hz, with levels 100 and -100. At 48000 Hz, line 0 is centred near 21 Hz and belongs to the first band, while line 1 near 63 Hz belongs to the second. Without a factor their gains are 10 and 0.1, and with 0.5 they must be 5 and 0.05. For Layer II, the first sub-band at 375 Hz goes from 0.1 to 0.05, and the line table must stay off.

The last case is about state. A decoder keeps its gain tables and switches across set-ups, so a factor from one track could survive into the next. I rebuild a disabled equalizer with 0.5 and expect 0.5 at every line, then rebuild without a factor and expect exactly neutral gain. The stored levels are -100 throughout, so this also catches levels that slip through while the equalizer is off. Both modes are run on the same decoder, one after the other.

The sample comparison needs std::max and the integer std::abs, so I include algorithm and cstdlib. The opening comment should also name the factor, because it summarises what the tests cover. The expectations rest on the documented contract of RebuildEqualizer and on the level formula, and the equalizer code itself needs no change for them. The extra decodes cost some run time, but they go through the same three sample files.

@@ -1,9 +1,12 @@
 // The equalizer as a listener hears it: neutral at level 0, -20 dB at level -100 in both modes,
-// on every layer; and the nearest-band choice of the frequency mode.
+// on every layer; the nearest-band choice of the frequency mode; and the ReplayGain factor, which
+// scales the output on top of the equalizer, whether that is on or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,15 +19,16 @@
 namespace plumo {
 namespace {
 
-// Decodes a sample with the given equalizer settings (nothing when disabled) on a fresh decoder.
-std::vector<int16_t> Decode(const std::string& name, const TEqualizerSettings* eq) {
+// Decodes a sample on a fresh decoder with the given equalizer settings and ReplayGain factor.
+// Without settings (nullptr) the decoder's gain tables are left alone and gain is not used.
+std::vector<int16_t> Decode(const std::string& name, const TEqualizerSettings* eq, float gain = 1.0f) {
   Decoder decoder;
   TMemoryStream stream(test::ReadFile(test::DataPath("samples/" + name)));
   TMP3Source source(decoder);
   source.Open(&stream, true);
   if (eq) {
     TEqualizerSettings settings = *eq;
-    RebuildEqualizer(settings, source.SampleRate(), source.Layer(), decoder);
+    RebuildEqualizer(settings, source.SampleRate(), source.Layer(), decoder, gain);
   }
   std::vector<uint8_t> frame(static_cast<size_t>(source.BytesPerFrame()));
   std::vector<int16_t> pcm;
@@ -40,6 +44,17 @@
   return std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
+constexpr size_t kLines = 576;
+
+// The gain a Layer III line gets from both tables together: its own and its sub-band's (18 lines
+// each), as far as they are switched on.
+float TotalLineGain(Decoder& decoder, size_t line) {
+  float gain = 1.0f;
+  if (decoder.SubbandEqualizerOn()) gain *= decoder.SubbandGains()[line / 18];
+  if (decoder.LineEqualizerOn()) gain *= decoder.LineGains()[line];
+  return gain;
+}
+
 TEqualizerSettings Settings(TMP3EqualizerMode mode, int32_t level) {
   TEqualizerSettings eq;
   eq.enabled = true;
@@ -70,6 +85,38 @@
       const TEqualizerSettings eq = Settings(mode, -100);
       const double db = 20 * std::log10(Rms(Decode(name, &eq)) / plain);
       EXPECT_NEAR(db, -20.0, 0.5) << "mode " << int{mode};
+    }
+  }
+}
+
+TEST(Equalizer, ReplayGainAddsToTheLevelsAndActsAloneWithTheEqualizerOff) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const double plain = Rms(Decode(name, nullptr));
+    for (TMP3EqualizerMode mode : {memSubBand, memFreq}) {
+      TEqualizerSettings eq = Settings(mode, -50);
+      // -10 dB from the levels and -10 dB from the factor.
+      const double both = 20 * std::log10(Rms(Decode(name, &eq, EqualizerGain(-50))) / plain);
+      EXPECT_NEAR(both, -20.0, 0.5) << "mode " << int{mode};
+      eq.enabled = false;  // the levels no longer count
+      const double alone = 20 * std::log10(Rms(Decode(name, &eq, 0.1f)) / plain);
+      EXPECT_NEAR(alone, -20.0, 0.5) << "mode " << int{mode};
+    }
+  }
+}
+
+TEST(Equalizer, ReplayGainActsBeforeTheConversionTo16Bits) {
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> plain = Decode(name, nullptr);
+    for (TMP3EqualizerMode mode : {memSubBand, memFreq}) {
+      const TEqualizerSettings eq = Settings(mode, -100);
+      const std::vector<int16_t> restored = Decode(name, &eq, 10.0f);
+      ASSERT_EQ(restored.size(), plain.size());
+      // Scaling the 16-bit samples instead would be off by up to 5.
+      int worst = 0;
+      for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(int{restored[i]} - int{plain[i]}));
+      EXPECT_LE(worst, 1) << "mode " << int{mode};
     }
   }
 }
@@ -130,5 +177,45 @@
   EXPECT_FLOAT_EQ(decoder.SubbandGains()[0], 0.1f);  // 375 Hz: nearer to 1000 Hz
 }
 
+TEST(Equalizer, ReplayGainScalesEachBandsOwnGain) {
+  Decoder decoder;
+  TEqualizerSettings eq;
+  eq.enabled = true;
+  eq.count = kEqualizerBands;
+  for (size_t i = 0; i < eq.levels.size(); ++i) eq.levels[i] = static_cast<int32_t>(i) * 5 - 70;
+  RebuildEqualizer(eq, 44100, 3, decoder, 0.5f);
+  for (size_t line = 0; line < kLines; ++line)
+    EXPECT_FLOAT_EQ(TotalLineGain(decoder, line), 0.5f * EqualizerGain(eq.levels[line / 18])) << "line " << line;
+
+  eq.mode = memFreq;
+  eq.count = 2;
+  eq.frequencies[0] = 0;  // counts as 1 Hz
+  eq.frequencies[1] = 1000;
+  eq.levels[0] = 100;
+  eq.levels[1] = -100;
+  RebuildEqualizer(eq, 48000, 3, decoder, 0.5f);
+  EXPECT_FLOAT_EQ(TotalLineGain(decoder, 0), 5.0f);   // 21 Hz: the first band
+  EXPECT_FLOAT_EQ(TotalLineGain(decoder, 1), 0.05f);  // 63 Hz: the second
+  EXPECT_FLOAT_EQ(TotalLineGain(decoder, kLines - 1), 0.05f);
+  RebuildEqualizer(eq, 48000, 2, decoder, 0.5f);
+  EXPECT_TRUE(decoder.SubbandEqualizerOn());
+  EXPECT_FALSE(decoder.LineEqualizerOn());
+  EXPECT_FLOAT_EQ(decoder.SubbandGains()[0], 0.05f);
+}
+
+TEST(Equalizer, RebuildingWithoutReplayGainTakesTheFactorBack) {
+  Decoder decoder;
+  TEqualizerSettings eq;  // not enabled: the levels must not show
+  eq.levels.fill(-100);
+  for (TMP3EqualizerMode mode : {memSubBand, memFreq}) {
+    SCOPED_TRACE(int{mode});
+    eq.mode = mode;
+    RebuildEqualizer(eq, 44100, 3, decoder, 0.5f);
+    for (size_t line = 0; line < kLines; ++line) EXPECT_FLOAT_EQ(TotalLineGain(decoder, line), 0.5f) << "line " << line;
+    RebuildEqualizer(eq, 44100, 3, decoder);
+    for (size_t line = 0; line < kLines; ++line) EXPECT_FLOAT_EQ(TotalLineGain(decoder, line), 1.0f) << "line " << line;
+  }
+}
+
 }  // namespace
 }  // namespace plumo
